The nearest-point and nearest-vertex tests for hostile query points use a point with both coordinates NaN, but none with a single NaN coordinate. For infinite query points they check distances but not which vertex is named. Cover both, so that a change in these fallback answers is noticed.

NaNQueryPointGetsTheDefaultPointOrVertexZero builds one query point, (NaN, NaN), and checks that the segment search returns the default vector and the vertex search names vertex 0 with hole index -1. The loop over infinite points checks that inside is false and that distToPoint is infinite, with and without verticesOnly. An infinite distance does not say which vertex was chosen, because every vertex is infinitely far from such a point.

The half-NaN case deserves its own inputs because one coordinate is still usable. A search that narrows its candidates by coordinate could act on the finite one and keep something, while (NaN, NaN) would still pass. gkVector::distance computes sqrt(dx*dx + dy*dy), so for (NaN, 5) and the boundary corner (1, 1), dx is NaN, dy is -4 up to sign, and the distance is NaN. (5, NaN) gives the same result through dy. The expected answers are therefore the ones already written: (0, 0) from the segment search, (1, 1) from the vertex search, index 0 and hole index -1. I loop over the three points in the existing test instead of writing a second one, because its region starts at (1, 1), which keeps vertex 0 distinct from the default vector. The hole index starts at 9 again for each point, so a value left by the previous point cannot satisfy the check.

For (+infinity, 5), each squared difference in x is infinite, so every vertex distance is infinite and no vertex is strictly nearer than another. closestVertexIndex keeps the lowest number on a tie and prefers the boundary to a hole, so it should name vertex 0 with hole index -1. The point (-infinity, +infinity) gives the same answer. Today the loop would accept any vertex here, whereas the new checks fix the index and the hole index.

I leave the segment form of closestPoint out of the infinite loop. Projecting an infinite point onto a segment can produce NaN along the way, and the header promises no particular point for that case. The library itself needs no change, since these expectations follow from its documented tie rules and distance formula.

@@ -503,12 +503,14 @@
   // vector and the vertex search vertex 0 of the boundary, holes or not.
   gkRegion r(squareAt(1, 1, 8));
   r.holes(gkRegion::Holes{regionHandle(squareAt(3, 3, 2))});
-  const gkVector<2> p(kNaN, kNaN);
-  long h = 9;
-  EXPECT_EQ(r.closestPoint(p, false, true), pt(0, 0));
-  EXPECT_EQ(r.closestPoint(p, true, true), pt(1, 1));
-  EXPECT_EQ(r.closestVertexIndex(p, true, h), 0);
-  EXPECT_EQ(h, -1);
+  // One NaN coordinate is enough: it reaches every distance through dx*dx + dy*dy.
+  for (const gkVector<2>& p : {pt(kNaN, 5), pt(5, kNaN), pt(kNaN, kNaN)}) {
+    long h = 9;
+    EXPECT_EQ(r.closestPoint(p, false, true), pt(0, 0));
+    EXPECT_EQ(r.closestPoint(p, true, true), pt(1, 1));
+    EXPECT_EQ(r.closestVertexIndex(p, true, h), 0);
+    EXPECT_EQ(h, -1);
+  }
 }
 
 TEST(RegionContainmentHostile, InfiniteQueryPointIsOutsideAtInfiniteDistance) {
@@ -517,6 +519,13 @@
     EXPECT_FALSE(r.inside(p, true));
     EXPECT_EQ(r.distToPoint(p, false, true, true), kInf);
     EXPECT_EQ(r.distToPoint(p, true, true, true), kInf);
+    // Every vertex is infinitely far, a tie that vertex 0 of the boundary wins.
+    long h = 9;
+    EXPECT_EQ(r.closestVertexIndex(p, true, h), 0);
+    EXPECT_EQ(h, -1);
+    h = 9;
+    EXPECT_EQ(r.closestVertexIndex(p, false, h), 0);
+    EXPECT_EQ(h, -1);
   }
 }
 
